The main port search, the third fallback step and the modem listing in port discovery each open registry keys by hand and repeat the same work: walking the instances below a service's Enum key and reading PortName from Device Parameters. Every early exit has to remember its own close call, and an allocation failure during a walk or while storing a location leaves a key open. Please rewrite these parts so that they share one way of reading, and so that keys are released on every path. Ports found, their priority, access rights and text length limits must stay exactly as they are.

Three parts of the discovery code do nearly the same job in three separate copies. FindModemPortInRegistry, FallbackTelnova and ListModemInstances each open a service's Enum key, read Count, walk the numbered values into a char buffer, close the key, and then open a device's Device Parameters key to read PortName. All three use RegistryOpenKey and RegistryCloseKey directly, so each copy carries its own closing calls.

The main search shows the cost best. It closes the service's key in one place when Count is unusable and in another after the walk, and it closes the parameters key before it tests the read result. These calls are correct today, but anyone who adds another early continue has to remember them.

In two of the copies a handle can already leak. FallbackTelnova builds a std::string for the upper-cased path while the key is open, and ListModemInstances calls emplace_back on a vector of strings, and later assigns modem.location, while a key is open. If one of those allocations throws, control leaves the function before RegistryCloseKey runs. This is unlikely in practice, but these functions run again and again in a long-lived process: the engine asks for the port after each mode switch.

The remedy is already at hand. The RegistryKey class closes its key in its destructor, and ReadPortThroughHolder already uses it for the other fallback steps. I therefore move the remaining searches to that holder instead of inventing another guard type around RegistryHandle. According to its declaration, the holder offers the same open, number and text reads as the free functions, so the results should not depend on which of the two is used.

The copies are not quite identical, however, and the differences have to survive. The main search and the third step open keys with RegistryAccess::Read, while ReadPortThroughHolder asks for AllAccess. The main search and the third step read instance paths into 100 bytes, while the listing allows 1024 for a path but only 100 for PortName. A caller whose rights or path lengths lie between these values would notice if I unified them, so access and limit become parameters of the shared reading.

The common text read takes a limit and passes it as the size on entry, although its own buffer always has kLongBuffer bytes. RegistryReadText treats a value that does not fit together with its NUL as unreadable, so a smaller size reproduces the smaller buffer. For example, an instance path of 120 characters needs 121 bytes. Today the main search skips it because its buffer has 100 bytes, and the listing accepts it. With the limit passed in, the main search still skips it and the listing still accepts it.

The PortName read becomes ReadInstancePort, which replaces ReadPortThroughHolder and takes the access and the limit. It must keep writing port only on success, because the fallback steps set portField to 1 beforehand and rely on that value after a failed read. The two existing callers pass AllAccess and kLongBuffer, which is what the old function had built in.

The walk becomes ReadInstances, which returns the readable values in ascending order and releases the service's key on return. A missing key, an unreadable Count and a Count above kMaxInstances all give an empty list. A Count of 0 gives an empty list as well, which matches the main search's present move to the next service and the empty loops in the other two places.

Choosing an instance stays with each caller, because the rules really differ. The main search wants the lowest-numbered path holding "MI_00", and it compares case-sensitively. The third step wants the highest-numbered path whose upper-cased copy holds a particular device and interface. A single function with a direction and a pattern would hide those rules behind arguments, so I only share the collecting.

Take a service with a Count of 3 where values "0" and "2" hold "MI_00" and "1" does not. The present main loop goes from 2 down to 0, copies "2" into chosen and then overwrites it with "0". The new code lists "0", "1" and "2" and takes the first match, which is "0" directly. If the PortName of that instance is "COM12", both return 12. If PortName cannot be read, both go on to the next service and do not try "2".

For the third step, suppose that a Count of 3 has a matching path in each value. The present loop starts at index 2, matches and stops. The new code walks the list from its end, so it also takes "2" and reads only that port. When "2" is unreadable, it is missing from the list and "1" is taken, just as the present continue does. The one difference is that the lower values are now read even after a match. With at most 100 values this cost is small, and I accept it in exchange for a single walk.

In the listing, the service's key must still be closed before the device keys are opened. That follows from ReadInstances returning by value: its holder is gone before the range-for takes the first element. Paths without "MI_00" are now skipped in the loop body instead of during the walk, which leaves the same entries in the same order. The location read fills modem.location only on success, so a modem without that value is still listed with an empty location.

I leave the structure of the first, second and fourth fallback steps alone. They already hold their keys in a RegistryKey, and the fourth remembers Count and instance separately across services, which does not fit a plain list of instances. Only their call to the port read changes. DeviceParametersKey takes a std::string reference so that list elements pass straight through, and the char buffers of those steps still convert implicitly.

The tests should pin down the differences that a shared walk could blur. One case should have two "MI_00" values and expect the lower one from FindModemPortInRegistry. Another should make the third fallback step prefer the higher value. A third should use a path of 100 or more characters that appears in ListModemInstances but not in the main search. A Count of 100 against 101 would fix the bound. No public signature changes, so existing callers should compile and behave as they do now.

@@ -8,13 +8,15 @@
  */
 #include "host/port_discovery.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/registry.h"
 
@@ -61,28 +63,60 @@
 // A larger Count is treated as unusable wherever the values are walked by number; at 100 the walk
 // covers "0" to "99".
 constexpr int kMaxInstances = 100;
-constexpr uint32_t kShortBuffer = 100;   // main search and the third fallback step
-constexpr uint32_t kLongBuffer = 1024;   // first, second and fourth fallback steps
+// Limits for text values in bytes, the terminating zero included; a longer text is unreadable.
+constexpr uint32_t kShortBuffer = 100;   // main search, third fallback step, PortName in the listing
+constexpr uint32_t kLongBuffer = 1024;   // other fallback steps, instance and location in the listing
 
 std::string ServiceEnumKey(const char* service) { return std::string(kServicesPrefix) + service + "\\Enum"; }
 
-std::string DeviceParametersKey(const char* instance) {
+std::string DeviceParametersKey(const std::string& instance) {
     return std::string(kEnumPrefix) + instance + "\\Device Parameters";
 }
 
-// Reads "PortName" of the instance's Device Parameters key through a key holder; true with the
-// port number when both the key and the value could be read.
-bool ReadPortThroughHolder(const char* instance, int& port) {
+// The comparison regards case; only the third fallback step upper-cases the path first.
+bool IsFirstInterface(const std::string& instance) { return instance.find("MI_00") != std::string::npos; }
+
+// Reads a text value of at most `limit` bytes (kShortBuffer or kLongBuffer); text is written only
+// on success.
+bool ReadTextValue(RegistryKey& key, const char* name, uint32_t limit, std::string& text) {
+    char buffer[kLongBuffer];
+    // Passing the limit as the size makes a longer value unreadable, although the buffer might
+    // hold it.
+    uint32_t size = limit;
+    if (!key.ReadText(name, buffer, size)) return false;
+    text = buffer;
+    return true;
+}
+
+// Reads "PortName" of the instance's Device Parameters key; true with the port number when both
+// the key and the value could be read.
+bool ReadInstancePort(const std::string& instance, RegistryAccess access, uint32_t limit, int& port) {
     // port is written only on success, so the starting value of 1 set by the fallback steps
     // survives a failed read.
     RegistryKey key;
-    if (!key.Open(RegistryRoot::LocalMachine, DeviceParametersKey(instance).c_str(), RegistryAccess::AllAccess))
-        return false;
-    char name[kLongBuffer];
-    uint32_t size = sizeof name;
-    if (!key.ReadText("PortName", name, size)) return false;
-    port = PortNumberFromName(name);
+    if (!key.Open(RegistryRoot::LocalMachine, DeviceParametersKey(instance).c_str(), access)) return false;
+    std::string name;
+    if (!ReadTextValue(key, "PortName", limit, name)) return false;
+    port = PortNumberFromName(name.c_str());
     return true;
+}
+
+// The readable instances of a service's Enum key in ascending order of their value numbers; empty
+// when the key is missing or Count is unusable. The key is closed again on return.
+std::vector<std::string> ReadInstances(const char* service, uint32_t limit) {
+    std::vector<std::string> instances;
+    RegistryKey key;
+    if (!key.Open(RegistryRoot::LocalMachine, ServiceEnumKey(service).c_str(), RegistryAccess::Read))
+        return instances;
+    uint32_t count = 0;
+    // The walk is bounded, so a damaged Count cannot stall the search.
+    if (!key.ReadNumber("Count", count) || count > kMaxInstances) return instances;
+    for (uint32_t index = 0; index < count; ++index) {
+        std::string instance;
+        if (ReadTextValue(key, std::to_string(index).c_str(), limit, instance))
+            instances.push_back(std::move(instance));
+    }
+    return instances;
 }
 
 // The first and second fallback steps: Count and value "0" of one service.
@@ -104,7 +138,8 @@
         key.Close();
     }
     // Count only has to be nonzero; the instance is taken from value "0" however many are listed.
-    if (countRead && count != 0 && instanceTaken) ReadPortThroughHolder(instance, portField);
+    if (countRead && count != 0 && instanceTaken)
+        ReadInstancePort(instance, RegistryAccess::AllAccess, kLongBuffer, portField);
     // COM3 ends the fallback search here, while COM2 is read but still sends it on to the next
     // step.
     return portField >= 3;
@@ -114,39 +149,17 @@
 // path holds the modem's first interface.
 bool FallbackTelnova(int& portField) {
     portField = 1;
-    char instance[kShortBuffer];
-    bool taken = false;
-    if (RegistryHandle key =
-            RegistryOpenKey(RegistryRoot::LocalMachine, ServiceEnumKey("telnova_bx220_cdc_acm").c_str(),
-                            RegistryAccess::Read)) {
-        uint32_t count = 0;
-        // The walk is bounded like the main search's, so a damaged Count cannot stall the search.
-        if (RegistryReadNumber(key, "Count", count) && count <= kMaxInstances) {
-            // The signed index makes a Count of 0 start at -1 and skip the loop. A Count of 3
-            // tries "2", "1", "0" and stops at the first match.
-            for (int64_t index = int64_t(count) - 1; index >= 0 && !taken; --index) {
-                char name[16];
-                std::snprintf(name, sizeof name, "%d", int(index));
-                uint32_t size = sizeof instance;
-                if (!RegistryReadText(key, name, instance, size)) continue;
-                std::string upper(instance);
-                for (char& c : upper)
-                    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-                // Only the copy is upper-cased; instance keeps its own spelling for the key path,
-                // and ending the loop here keeps it from being overwritten.
-                taken = upper.find("VID_4B5E&PID_7A31&MI_00") != std::string::npos;
-            }
-        }
-        RegistryCloseKey(key);
-    }
-    if (taken) {
-        if (RegistryHandle params = RegistryOpenKey(RegistryRoot::LocalMachine,
-                                                    DeviceParametersKey(instance).c_str(), RegistryAccess::Read)) {
-            char portName[kShortBuffer];
-            uint32_t size = sizeof portName;
-            if (RegistryReadText(params, "PortName", portName, size)) portField = PortNumberFromName(portName);
-            RegistryCloseKey(params);
-        }
+    const std::vector<std::string> instances = ReadInstances("telnova_bx220_cdc_acm", kShortBuffer);
+    // From the end: a Count of 3 tries "2", "1", "0" and stops at the first match, whether or not
+    // its port can be read.
+    for (auto instance = instances.rbegin(); instance != instances.rend(); ++instance) {
+        // Only the copy is upper-cased; the instance keeps its own spelling for the key path.
+        std::string upper(*instance);
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (upper.find("VID_4B5E&PID_7A31&MI_00") == std::string::npos) continue;
+        ReadInstancePort(*instance, RegistryAccess::Read, kShortBuffer, portField);
+        break;
     }
     return portField >= 3;
 }
@@ -183,7 +196,8 @@
         }
         key.Close();
     }
-    if (count != 0 && haveInstance) ReadPortThroughHolder(instance, portField);
+    if (count != 0 && haveInstance)
+        ReadInstancePort(instance, RegistryAccess::AllAccess, kLongBuffer, portField);
     return portField >= 3;
 }
 
@@ -239,45 +253,14 @@
 // next service; 0 is returned only after all of them.
 int FindModemPortInRegistry() {
     for (const char* service : DriverServiceTable) {
-        RegistryHandle key =
-            RegistryOpenKey(RegistryRoot::LocalMachine, ServiceEnumKey(service).c_str(), RegistryAccess::Read);
-        if (!key) continue;
-        uint32_t count = 0;
-        if (!RegistryReadNumber(key, "Count", count) || count == 0 || count > kMaxInstances) {
-            RegistryCloseKey(key);
-            continue;
-        }
-        // Walking down leaves the lowest-numbered "MI_00" instance chosen.
-        char chosen[kShortBuffer];
-        bool found = false;
-        // There is no early exit on purpose of the result: with matches in "2" and "0", "2" is
-        // copied first and then replaced by "0".
-        for (int index = int(count) - 1; index >= 0; --index) {
-            char name[16];
-            std::snprintf(name, sizeof name, "%d", index);
-            char instance[kShortBuffer];
-            uint32_t size = sizeof instance;
-            if (!RegistryReadText(key, name, instance, size)) continue;
-            if (std::strstr(instance, "MI_00")) {
-                // size must count the terminating zero after the read, because chosen is used as a
-                // C string below.
-                std::memcpy(chosen, instance, size);
-                found = true;
-            }
-        }
-        RegistryCloseKey(key);
-        if (!found) continue;
-
-        RegistryHandle params =
-            RegistryOpenKey(RegistryRoot::LocalMachine, DeviceParametersKey(chosen).c_str(), RegistryAccess::Read);
-        if (!params) continue;
-        char portName[kShortBuffer];
-        uint32_t size = sizeof portName;
-        const bool read = RegistryReadText(params, "PortName", portName, size);
-        RegistryCloseKey(params);
-        if (!read) continue;
+        const std::vector<std::string> instances = ReadInstances(service, kShortBuffer);
+        // The lowest-numbered "MI_00" instance is chosen: with matches in "2" and "0", it is "0".
+        // The others are not tried when its port cannot be read.
+        const auto chosen = std::find_if(instances.begin(), instances.end(), IsFirstInterface);
+        if (chosen == instances.end()) continue;
         // The first PortName read ends the search, whatever number it gives.
-        return PortNumberFromName(portName);
+        int port = 0;
+        if (ReadInstancePort(*chosen, RegistryAccess::Read, kShortBuffer, port)) return port;
     }
     return 0;
 }
@@ -287,46 +270,21 @@
 std::vector<ModemInstance> ListModemInstances() {
     std::vector<ModemInstance> found;
     for (const char* service : DriverServiceTable) {
-        RegistryHandle key =
-            RegistryOpenKey(RegistryRoot::LocalMachine, ServiceEnumKey(service).c_str(), RegistryAccess::Read);
-        if (!key) continue;
-        uint32_t count = 0;
-        std::vector<std::string> instances;
-        if (RegistryReadNumber(key, "Count", count) && count <= kMaxInstances) {
-            for (uint32_t index = 0; index < count; ++index) {
-                char name[16];
-                std::snprintf(name, sizeof name, "%u", index);
-                char instance[kLongBuffer];
-                uint32_t size = sizeof instance;
-                if (RegistryReadText(key, name, instance, size) && std::strstr(instance, "MI_00"))
-                    instances.emplace_back(instance);
-            }
-        }
-        // The instances were gathered first, so the service's key is closed before the keys of its
+        // The instances are gathered first, so the service's key is closed before the keys of its
         // devices are opened.
-        RegistryCloseKey(key);
-        for (const std::string& instance : instances) {
+        for (const std::string& instance : ReadInstances(service, kLongBuffer)) {
+            if (!IsFirstInterface(instance)) continue;
             ModemInstance modem{service, instance, 0, {}};
-            if (RegistryHandle params = RegistryOpenKey(RegistryRoot::LocalMachine,
-                                                        DeviceParametersKey(instance.c_str()).c_str(),
-                                                        RegistryAccess::Read)) {
-                char portName[kShortBuffer];
-                uint32_t size = sizeof portName;
-                if (RegistryReadText(params, "PortName", portName, size)) modem.port = PortNumberFromName(portName);
-                RegistryCloseKey(params);
-            }
+            ReadInstancePort(instance, RegistryAccess::Read, kShortBuffer, modem.port);
             // port is still 0 when PortName could not be read, and a name without a number gives 0
             // as well; both are left out.
             if (modem.port <= 0) continue;
             // The location is in the instance key itself, not in Device Parameters. Without it the
             // modem is still listed, with an empty location.
-            if (RegistryHandle own = RegistryOpenKey(RegistryRoot::LocalMachine,
-                                                     (std::string(kEnumPrefix) + instance).c_str(), RegistryAccess::Read)) {
-                char location[kLongBuffer];
-                uint32_t size = sizeof location;
-                if (RegistryReadText(own, "LocationInformation", location, size)) modem.location = location;
-                RegistryCloseKey(own);
-            }
+            RegistryKey own;
+            if (own.Open(RegistryRoot::LocalMachine, (std::string(kEnumPrefix) + instance).c_str(),
+                         RegistryAccess::Read))
+                ReadTextValue(own, "LocationInformation", kLongBuffer, modem.location);
             found.push_back(std::move(modem));
         }
     }
